When attaching a profile to a destination store fails partway, the store is left half attached. It already points at the new profile, may carry that profile's last-sync tag, and can hold only the part of the folder map built so far. An earlier working attachment is lost. A folder count that cannot be read even passes as success with an incomplete map.

A failed attach should leave the store attached as it was before, or unattached if it had no profile, with its folder map and walk position intact. An unreadable folder count should make the attach fail.

AttachProfile serves both SetProfile and AttachOwner. After Open succeeds, it immediately overwrites m_profileRef and m_profile. For a destination store it then has three more steps that can fail: GetGUID, GetPRS_LAST_SYNC and BuildKeyMap. Each of them returns its error without undoing what was already written, so the caller receives a failure from a store that has nevertheless changed hands.

How much is wrong depends on where it stops. If GetGUID fails, the store points at the new profile while the tag, the map and the walk position still belong to the old one. If GetPRS_LAST_SYNC fails, the state is equally mixed, because the call is given the address of m_tagLastSync directly. If BuildKeyMap fails, its clear() and reset() have already run, and the map holds whatever keys the walk reached before the error.

The reference is a second part of the problem. AttachOwner exists so that a profile which keeps the store is not counted by it, but it calls m_profileRef.Release() only on success. After a failed attach, the reference that AttachProfile took stays in place. Profile.cpp calls AttachOwner with itself, so if the profile still keeps the store after an error, the two would hold each other. Whether it does keep the store then still has to be checked, but the store should not depend on the answer.

BuildKeyMap also has a quiet failure. The result of get_Count is ignored, count stays 0, and the loop does not run. The attach then reports success with at most the root folder recorded. That is the same incomplete map as in the other cases, only without an error, so it has to become a failure before any rollback can help.

The simplest remedy would be to clear everything on failure. I prefer to restore the earlier attachment, because a store that works with one profile should not lose it when a different profile cannot be attached. A store that had no profile ends up unattached in either case, since its earlier state is a null pointer, a zero tag and an empty map.

I can avoid some of the rollback by ordering the work. The GUID and the tag go into locals before any member is touched, so a failure in either step needs no undoing. Only BuildKeyMap needs the new state in place while it runs: it creates the root folder with m_profile, and its folder helper probably fills m_keyMap through the store's own key methods. Building into a separate map would mean reworking those methods, and destination folders also consult the store's map through SrcKeyLinksTo. So I set the old members aside, let the walk use the real ones, and swap the old ones back if it fails.

Take a store attached to profile A with keys a, b and c and the walk at b. Attaching B adds one key, x, and then get_Items fails. Under the present lines the error comes back, but m_profile is B, the tag is B's, the map holds only x, and the position is empty. Under the new lines the same error comes back, while m_profile is A again with A's tag, the map holds a, b and c, and the next step of the walk still continues after b. For a store that had no profile, a failing GetGUID currently leaves m_profile set to the new profile. Afterwards it stays null.

Reference handling needs some care. Moving m_profileRef into a local keeps a counted earlier profile alive during the walk. If that profile was attached through AttachOwner, the local is empty and only the plain pointer is saved. Restoring both preserves that distinction, and DetachProfile relies on it, since it clears the pointer only when no reference is held. On success the local releases the old profile after m_profile already names the new one. Attaching the same profile again is also safe, because the new reference is taken while the old one is still held.

Source stores skip all of this. Once Open has succeeded nothing else can fail for them, so they take the pointer and the reference and return. A store that Open has just opened stays open even if a later step fails. That is harmless, because Open leaves an already open store alone, and a later attach can use it. What is restored is the attachment, not anything the walk may have written to the MAPI store itself.

Tests should attach a destination store to one profile, make a second attach fail, and check that the sync folder count, the last-sync time and the walk are still those of the first profile. Another should fail the first attach of a store and expect get_Folders to refuse, with the profile's reference count back where it started. If the test doubles allow it, a failing get_Count should come back as the result of the attach.

@@ -5,7 +5,8 @@
  * walking the folders under the IPM subtree, recording which source folder each destination folder
  * is linked to. get_FirstSyncFolder and get_NextSyncFolder then walk that map in ascending key
  * order through m_position, opening a folder object per entry. get_MDB, get_Folders and
- * get_Session refuse until a profile is attached and the store is open.
+ * get_Session refuse until a profile is attached and the store is open. An attach that fails keeps
+ * the earlier attachment with its map and walk position; a store that had none stays unattached.
  */
 #include "Store.h"
 
@@ -76,6 +77,7 @@
     HRESULT hr = S_OK;
     TRACE_FUNC("CStore::SetProfile", &hr);
     hr = AttachProfile(pProfile);
+    // After a failure m_profileRef is again the earlier attachment's, so it is not released here.
     if (SUCCEEDED(hr))
         m_profileRef.Release();
     return hr;
@@ -272,6 +274,7 @@
 {
     HRESULT hr = S_OK;
     GUID guid{};
+    ULONG tagLastSync = 0;
     if (!pProfile)
         return hr = E_INVALIDARG;
     hr = Open();
@@ -279,27 +282,50 @@
         TRACE_FAILED(Open, hr);
         return hr;
     }
-    // Kept for the key map's walk below; the final holder is set by the caller.
+    // A source store needs no key map or last-sync tag, so nothing more can fail and attaching
+    // ends here.
+    if (!m_bDest) {
+        m_profileRef = pProfile;
+        m_profile = pProfile;
+        return hr;
+    }
+    // The GUID and the tag are read into locals first, so a failure in either leaves the earlier
+    // attachment untouched.
+    hr = pProfile->GetGUID(&guid);
+    if (FAILED(hr)) {
+        TRACE_FAILED(GetGUID, hr);
+        return hr;
+    }
+    // The last-sync property tag depends on the profile GUID, so each profile keeps its own sync
+    // time on the same store.
+    hr = GetPRS_LAST_SYNC(m_mdb.get(), guid, &tagLastSync);
+    if (FAILED(hr)) {
+        TRACE_FAILED(GetPRS_LAST_SYNC, hr);
+        return hr;
+    }
+    // The walk works on the members themselves, so the earlier attachment is set aside until the
+    // walk has succeeded.
+    ComPtr<IProfile> previousRef = std::move(m_profileRef);
+    IProfile* const previousProfile = m_profile;
+    const ULONG previousTag = m_tagLastSync;
+    std::map<std::string, std::vector<BYTE>> previousKeys;
+    std::optional<std::string> previousPosition;
+    previousKeys.swap(m_keyMap);
+    previousPosition.swap(m_position);
+    // Kept for the key map's walk; the final holder is set by the caller.
     m_profileRef = pProfile;
     m_profile = pProfile;
-    // A source store needs no key map or last-sync tag, so attaching ends here.
-    if (!m_bDest)
-        return hr;
-    hr = pProfile->GetGUID(&guid);
-    if (FAILED(hr)) {
-        TRACE_FAILED(GetGUID, hr);
-        return hr;
-    }
-    // The last-sync property tag depends on the profile GUID, so each profile keeps its own sync
-    // time on the same store.
-    hr = GetPRS_LAST_SYNC(m_mdb.get(), guid, &m_tagLastSync);
-    if (FAILED(hr)) {
-        TRACE_FAILED(GetPRS_LAST_SYNC, hr);
-        return hr;
-    }
+    m_tagLastSync = tagLastSync;
     hr = BuildKeyMap();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         TRACE_FAILED(BuildKeyMap, hr);
+        // An earlier owner comes back as a plain pointer, since previousRef is empty for it.
+        m_profileRef = std::move(previousRef);
+        m_profile = previousProfile;
+        m_tagLastSync = previousTag;
+        m_keyMap.swap(previousKeys);
+        m_position.swap(previousPosition);
+    }
     return hr;
 }
 
@@ -347,9 +373,12 @@
         TRACE_FAILED(get_Folders, hr);
         return hr;
     }
-    // The count is read without checking the call; on failure count stays 0 and only the root is
-    // recorded.
-    folders->get_Count(&count);
+    // Without the count the map would hold the root at most, so a failure here fails the build.
+    hr = folders->get_Count(&count);
+    if (FAILED(hr)) {
+        TRACE_FAILED(get_Count, hr);
+        return hr;
+    }
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IFolder> folder;
         hr = folders->get_Items(i, folder.put());
@@ -357,7 +386,8 @@
             TRACE_FAILED(get_Items, hr);
             return hr;
         }
-        // Any failing folder stops the walk and leaves the map holding only the keys added so far.
+        // Any failing folder stops the walk with only the keys added so far; AttachProfile then
+        // puts the earlier map back.
         hr = AddFolderKeys(folder.get());
         if (FAILED(hr))
             return hr;
